The transfer display tests check the compressed curve only at 4:1. With make-up, they check only that the curve leaves the top of the square. A wrong slope at another ratio, or a curve that ignores moderate make-up, would go unnoticed. Pin the curve's rows at 1:1, 1.5:1, 2:1, 4:1 and 8:1, and at 2:1 with 0, 6 and 12 dB of make-up.

The worked example sets a normalised ratio of 0.85, which is 4:1, so it says nothing about the rest of the ratio control. On the make-up side, the closing check for 12 dB of make-up only says that column 128 has no curve pixels. A curve lifted by the wrong amount could still pass that check. I want positions for the curve itself, on both sides of the threshold, because the slope and the lift are what this display exists to show.

The expected rows follow from the scale: two pixels per dB, with 0 dB at the top and right edges. Column 110 is therefore -10 dB of input, 10 dB above a -20 dB threshold. The ratio runs continuously from 1:1 to 3:1 up to 0.8, then takes 4:1 and 8:1. That makes 0.2 a ratio of 1.5:1 and 0.4 a ratio of 2:1, and I take 1.0 for 8:1. I stay away from 0.8 itself and from the point where 4:1 becomes 8:1, since a test of the picture should not settle those boundaries.

Two details shift the rows. Each dot is two pixels wide, so a column also shows its left neighbour's dot. Also, a dry mix of 0 means 60 dB of attenuation, and that remainder is probably still summed into the output. It raises the level by a few hundredths of a dB at most, but this is enough to move a level that falls exactly on a row boundary to the row above. At 1:1, column 110 therefore shows rows 19 and 20, not 20 and 21. At 8:1 the output is -18.75 dB, which is row 37.5, and the neighbour's dot truncates to the same row, so only row 37 is lit. If 8:1 were drawn as 4:1, the column would show rows 34 and 35 and the check would fail. Column 50 lies below the threshold and must show rows 79 and 80 at every one of these ratios.

For make-up I use a -25 dB threshold at 2:1 and read three columns: 40 below the threshold, 80 at the corner and 120 above it. Without make-up the corner shows rows 49 and 50. With 6 dB it shows 37 and 38, and with 12 dB it shows 25 and 26. Writing the lift as twice the make-up states the rule directly. The highest dot is in row 5, so the outline at the top does not interfere.

I compare complete row lists from `curveRows` instead of probing single pixels, because a list also catches stray curve pixels elsewhere in the column. Computing the expected rows with `transferCurveRow` would be shorter, but the test would then repeat any error in that function. Literal rows keep it independent. Both loops name the current setting on failure, so a broken ratio or make-up value can be identified at once.

@@ -52,6 +52,29 @@
         return false;
     }
 };
+
+TEST_F(TransferFixture, RatioSetsTheSlopeAboveTheThreshold)
+{
+    struct Case
+    {
+        float ratio;
+        std::vector<int> rows; // in column 110: -10 dB input, 10 dB above the threshold
+    };
+    const Case cases[] = {
+        {0.0f, {19, 20}},  // 1:1
+        {0.2f, {26, 27}},  // 1.5:1
+        {0.4f, {29, 30}},  // 2:1
+        {0.85f, {34, 35}}, // 4:1
+        {1.0f, {37}},      // 8:1, so flat that both dots share the row
+    };
+    for (const Case& c : cases)
+    {
+        set(0.4f, c.ratio, 0.0f, 0.0, 0.0f); // -20 dB, hard knee
+        EXPECT_EQ(curveRows(110), c.rows) << "ratio " << c.ratio;
+        // Below the threshold the ratio changes nothing.
+        EXPECT_EQ(curveRows(50), (std::vector<int>{79, 80})) << "ratio " << c.ratio;
+    }
+}
 
 TEST_F(TransferFixture, WorkedExampleDotLandsOnRow34)
 {
@@ -108,6 +131,19 @@
     set(0.0f, 0.4f, 0.0f, 12.0, 0.0f); // +12 dB above 0 dB: off the top
     EXPECT_FALSE(anyRed());
     EXPECT_TRUE(curveRows(128).empty()); // the curve leaves the top of the square
+}
+
+TEST_F(TransferFixture, MakeUpLiftsTheCurveTwoRowsPerDb)
+{
+    for (int makeUp : {0, 6, 12})
+    {
+        set(0.5f, 0.4f, 0.0f, makeUp, 0.0f); // -25 dB, 2:1, hard knee
+        const int lift = 2 * makeUp;
+        // Below the threshold, at the corner and above it.
+        EXPECT_EQ(curveRows(40), (std::vector<int>{89 - lift, 90 - lift})) << makeUp << " dB";
+        EXPECT_EQ(curveRows(80), (std::vector<int>{49 - lift, 50 - lift})) << makeUp << " dB";
+        EXPECT_EQ(curveRows(120), (std::vector<int>{29 - lift, 30 - lift})) << makeUp << " dB";
+    }
 }
 
 TEST_F(TransferFixture, WetAndDryShares)
